The shipping dialog tests leave several outcomes unpinned. The range test takes a charge through the middle level alone, the custom charge is accepted at an amount whose cents need no rounding, and cancelling a range offer is not checked. The fixed-rate test does not look at the shipping method.

Please cover the charge and description of each of the three levels, custom amounts that are sensitive to rounding, the method in fixed mode, and a cancel in range mode. Also check that cancelling a reopened dialog on the register keeps the shipping already charged, since a mistake there changes what the customer pays.

The shipping dialog reports its outcome through `choice()`, and the register charges the sale from it. A dialog test is therefore worth as much as the outcomes it reads back from that structure. The present tests read back some of them with care and skip others that a cashier reaches just as easily.

The range test is the first example. It selects method 1, clicks `optship1`, presses OK, and expects the description "Two Day" and 995 cents. That establishes one pairing of button, name and charge. If the last level were paired with the wrong name or the wrong entry of `charges`, this test would still pass, because it never takes the charge from another level.

I want a small table with one row per level: the button's object name, the text it shows, the description it hands back and the cents. For `optship0` the row holds "$4.95", "Regular" and 495, and for `optship2` it holds "$19.95", "One Day" and 1995. The names follow the order that `ShippingOffer` documents for its charges: Regular, Two Day and One Day. A single loop then checks the button text before the click and the choice after it.

Each row gets a fresh `frmShipping`. Reusing one dialog would be shorter, but the choice left by one OK would still be in place when the next level is clicked, so a level that recorded nothing could look right for part of its checks. A new dialog starts with an empty choice, and `SCOPED_TRACE` names the button when a row fails.

The method check appears in several of these cases, so it deserves a helper. At present the range test compares `methodText` and `methodId` with the second entry of the list in two separate lines, and it dereferences the optional directly. `expectMethod` makes the same two comparisons for any index, and it first asserts that there is a method at all. A missing method then shows up as a plain test failure instead of a read from an empty optional. The range test calls it with index 1, so it keeps the comparisons it has.

The custom charge has a subtler gap. The accepted amount in the existing test comes out at 1250 cents, which is twelve and a half dollars, and a binary double holds that value exactly. Multiplying by 100 and truncating gives 1250, and rounding gives 1250 as well. The check therefore cannot tell a correct conversion from one that loses a cent.

Amounts such as 4.35 and 0.29 can tell them apart. As a double, 4.35 times 100 lands just below 435, so truncation gives 434 while rounding gives 435. In the same way 0.29 times 100 lands just below 29, and truncation gives 28. The program's money type documents that typed dollars are rounded to the nearest cent, and the dialog probably converts through it, so I expect 435 and 29. I add "100" as a whole-dollar amount without a decimal part, which must give 10000 cents.

I stay away from amounts with half a cent, and from texts with a dollar sign or thousands separators. The first would turn a dialog test into a test of the rounding rule, and the second would test number parsing; both belong to the code that does that work. The loop also selects the last shipping method before it presses OK, so a custom charge is shown to carry the method along with its amount.

Cancel needs a check in both modes, because its meaning differs between them. In fixed mode the existing test expects `cleared` to be true, since the sale is then to carry no shipping. `ShippingChoice` documents `cleared` for the fixed mode only, and it documents an absent description as leaving the sale's shipping as it was. A range dialog that set `cleared` on cancel would take away a charge that the cashier meant to keep.

The new range test therefore selects a method and clicks `optship2` before it cancels. Cancelling an untouched dialog would prove little, because nothing has been picked that could leak into the choice. After the cancel the dialog has to be closed, and `methodText`, `description` and `cleared` must all be empty or false. I do not check `chargeCents` there, because an absent description already says that the charge does not apply.

The fixed-rate test needs only small additions. Today its OK part expects "Fixed Rate" and 595 cents and says nothing of the method. I select the second entry, so that it can be told from the default, and check it after OK together with `cleared` being false. In the cancel part I add that the dialog closes and hands back no method. I leave its description unchecked, since the documentation of the structure does not settle that value for a cleared choice.

The dialog tests stop at `choice()`, so the cancel also needs one check through the register. The sale gets the Claw Hammer, takes the first level at 795 cents, and then the dialog is opened again, `optship2` is clicked and the dialog is cancelled. Shipping must still be 795, the labels must still read "$7.95" and "Regular", and the total due must equal the one noted before the second dialog. An empty queue of scripts shows that the second dialog really opened; without that check, a button that did nothing would pass too.

For this test I put the hammer on the sale with `Add_Item` and the demo store's `PlainItem` number, not through the item finder. The finder has nothing to do with a cancelled shipping dialog, and driving it again would only add ways to fail for another reason. This needs the complete `sale::Good` type, so I include its header directly and do not rely on another header to bring it in. The method label is left out, because the documented promise about an unchanged sale concerns the charge and its description.

The comment at the top speaks of one dialog per dialog test and of a single register test. Both statements stop being true, so I adjust them. The work stays within test code: the dialog and the register keep their behaviour, and the expectations rest on documented fields or on values that the existing checks already use. The one I would watch on the first run is the name "One Day", which comes from the documentation of the charges.

@@ -1,14 +1,16 @@
 /*
  * Drives the shipping dialog through its widgets and checks the choice it hands back, then runs
- * "Add Shipping" on the register end to end. Each dialog test builds an frmShipping on a temporary
- * store filled with the demo data, either from a range offer whose charges are 4.95, 9.95 and
- * 19.95 or from the store's fixed rate. The test then clicks the real buttons and reads choice().
- * The register test queues a handler for each dialog before clicking the button that opens it, so
+ * "Add Shipping" on the register end to end. Each dialog test builds an frmShipping, a fresh one
+ * for each case it loops over, on a temporary store filled with the demo data, either from a range
+ * offer whose charges are 4.95, 9.95 and 19.95 or from the store's fixed rate. The test then
+ * clicks the real buttons and reads choice().
+ * The register tests queue a handler for each dialog before clicking the button that opens it, so
  * each handler runs while its dialog is modal.
  */
 #include "lookup/FinderScripts.h"
 #include "platform/Currency.h"
 #include "register/RegisterFixture.h"
+#include "sale/Good.h"
 #include "shipping/frmShipping.h"
 
 #include <QCheckBox>
@@ -42,6 +44,27 @@
     T *w = dlg.findChild<T *>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// What a level button shows for rangeOffer() and what choosing it hands back.
+struct ServiceLevel {
+    const char *button;
+    const char *shown;
+    const char *description;
+    qint64 cents;
+};
+constexpr ServiceLevel serviceLevels[] = {
+    {"optship0", "$4.95", "Regular", 495},
+    {"optship1", "$9.95", "Two Day", 995},
+    {"optship2", "$19.95", "One Day", 1995},
+};
+
+// Checks that the choice carries the method at `index` of the dialog's list, by text and by id.
+void expectMethod(const shipping::ShippingChoice &choice, const QComboBox &methods, int index)
+{
+    ASSERT_TRUE(choice.methodText);
+    EXPECT_EQ(*choice.methodText, methods.itemText(index));
+    EXPECT_EQ(choice.methodId, methods.itemData(index).toInt());
 }
 
 class ShippingDialogTest : public ::testing::Test {
@@ -80,8 +103,7 @@
     methods->setCurrentIndex(1);
     choose(in<QRadioButton>(dlg, "optship1"));
     QTest::mouseClick(in<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
-    EXPECT_EQ(*dlg.choice().methodText, methods->itemText(1));
-    EXPECT_EQ(dlg.choice().methodId, methods->itemData(1).toInt());
+    expectMethod(dlg.choice(), *methods, 1);
     EXPECT_EQ(*dlg.choice().description, "Two Day");
     // The charge is the chosen level's, charges[1] = 995 cents.
     EXPECT_EQ(dlg.choice().chargeCents, 995);
@@ -111,6 +133,62 @@
     EXPECT_EQ(dlg.choice().chargeCents, 1250);
 }
 
+TEST_F(ShippingDialogTest, EachLevelHandsBackItsNameAndCharge)
+{
+    for (const ServiceLevel &level : serviceLevels) {
+        SCOPED_TRACE(level.button);
+        shipping::frmShipping dlg(*ts.store, rangeOffer());
+        dlg.show();
+        auto *button = in<QRadioButton>(dlg, level.button);
+        EXPECT_EQ(button->text(), level.shown);
+        choose(button);
+        press(dlg, "cmdOK");
+        ASSERT_TRUE(dlg.choice().description);
+        EXPECT_EQ(*dlg.choice().description, level.description);
+        EXPECT_EQ(dlg.choice().chargeCents, level.cents);
+        EXPECT_FALSE(dlg.choice().cleared);
+    }
+}
+
+TEST_F(ShippingDialogTest, CustomAmountsKeepTheirCents)
+{
+    // 4.35 and 0.29 times 100 fall just below the whole cent in binary: cutting the fraction off
+    // instead of rounding would lose a cent.
+    const struct {
+        const char *typed;
+        qint64 cents;
+    } amounts[] = {{"4.35", 435}, {"0.29", 29}, {"100", 10000}};
+    for (const auto &amount : amounts) {
+        SCOPED_TRACE(amount.typed);
+        shipping::frmShipping dlg(*ts.store, rangeOffer());
+        dlg.show();
+        auto *methods = in<QComboBox>(dlg, "cboShipping");
+        const int last = methods->count() - 1;
+        methods->setCurrentIndex(last);
+        QTest::mouseClick(in<QCheckBox>(dlg, "chkCustomShipping"), Qt::LeftButton);
+        in<QLineEdit>(dlg, "txtCustom")->setText(amount.typed);
+        press(dlg, "cmdOK");
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.choice().chargeCents, amount.cents);
+        expectMethod(dlg.choice(), *methods, last);
+    }
+}
+
+// Cancelling a range offer hands back nothing, whatever was picked before, and does not ask for
+// the sale's shipping to be cleared as the fixed mode does.
+TEST_F(ShippingDialogTest, RangeModeCancelHandsBackNothing)
+{
+    shipping::frmShipping dlg(*ts.store, rangeOffer());
+    dlg.show();
+    in<QComboBox>(dlg, "cboShipping")->setCurrentIndex(1);
+    choose(in<QRadioButton>(dlg, "optship2"));
+    press(dlg, "cmdCancel");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.choice().methodText);
+    EXPECT_FALSE(dlg.choice().description);
+    EXPECT_FALSE(dlg.choice().cleared);
+}
+
 TEST_F(ShippingDialogTest, FixedModeOkChargesAndCancelClears)
 {
     // Reads the fixed shipping offer from the demo store; both dialogs below use it.
@@ -121,15 +199,21 @@
         // The demo store's fixed rate is $5.95, so OK charges 595 cents.
         EXPECT_EQ(in<QLabel>(dlg, "lblFixed")->text(), "Fixed Shipping Rate = $5.95");
         EXPECT_TRUE(in<QGroupBox>(dlg, "fraFixed")->isVisible());
+        auto *methods = in<QComboBox>(dlg, "cboShipping");
+        methods->setCurrentIndex(1);
         QTest::mouseClick(in<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
         EXPECT_EQ(*dlg.choice().description, "Fixed Rate");
         EXPECT_EQ(dlg.choice().chargeCents, 595);
+        EXPECT_FALSE(dlg.choice().cleared);
+        expectMethod(dlg.choice(), *methods, 1);
     }
     shipping::frmShipping dlg(*ts.store, fixed);
     dlg.show();
     // Cancel does not just close the dialog: it marks the choice as cleared.
     QTest::mouseClick(in<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
     EXPECT_TRUE(dlg.choice().cleared);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.choice().methodText);
 }
 
 // The register's "Add Shipping": by weight on the demo store, with the
@@ -177,3 +261,32 @@
     EXPECT_EQ(label("lblTotal"), formatCurrencyCents(pos->totals().totalDue()));
     EXPECT_EQ(child<QLineEdit>("txtAmountTendered")->text(), "0.00");
 }
+
+// Opening the dialog again and cancelling it leaves the shipping charged before on the sale.
+TEST_F(RegisterTest, CancelledShippingKeepsTheEarlierCharge)
+{
+    open();
+    pos->Add_Item(sale::Good::item(storegen::demo::PlainItem)); // the Claw Hammer, 1.5 lb
+    ASSERT_EQ(lines().Count(), 1);
+    dialogs.then([](QDialog &dlg) {
+        choose(dlg.findChild<QRadioButton *>("optship0"));
+        press(dlg, "cmdOK");
+        return dlg.result();
+    });
+    QTest::mouseClick(button("cmdShipping"), Qt::LeftButton);
+    ASSERT_EQ(pos->totals().shipping, 795);
+    const qint64 due = pos->totals().totalDue();
+
+    // Another level is picked before the cancel, so a choice that leaked through would show.
+    dialogs.then([](QDialog &dlg) {
+        choose(dlg.findChild<QRadioButton *>("optship2"));
+        press(dlg, "cmdCancel");
+        return dlg.result();
+    });
+    QTest::mouseClick(button("cmdShipping"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0); // the dialog did open a second time
+    EXPECT_EQ(pos->totals().shipping, 795);
+    EXPECT_EQ(label("lblShipping"), "$7.95");
+    EXPECT_EQ(label("lblshippingDesc"), "Regular");
+    EXPECT_EQ(pos->totals().totalDue(), due);
+}
